The GUI layer tests never put more than one camera with a GUI layer in the scene, although every camera's layer draws and hit-tests the same registered elements. A regression that tied queued changes, the culling mask, the camera rectangle or the enabled flag to the wrong camera could pass unnoticed. Please cover scenes with several cameras: a render by one layer counts for the others, while mask, rectangle and enabled flag stay each camera's own. The hit test on a layer without a camera should also run while the element is certainly registered. Existing checks must stay.

The tests here exercise a GUI layer through a single camera. That is enough for draw order and edge rules, but it hides a property of the design: GUILayer keeps no state of its own, and all layers work on the one GUIElementRegistry. What differs between two cameras is the culling mask, the pixel rectangle and whether the layer is enabled. With one camera in the scene, no check can tell shared state from per-camera state.

The sharing matters most for pending changes. Enabling or disabling an element only queues a request, and the next Render of a layer applies the queue. In the first test the layer that renders is also the layer that is asked for a hit, so an implementation that kept a set per layer would pass as well. I want a test where one layer renders and the other answers.

That test uses two full-screen cameras and one element covering the 1000 x 800 screen. Before any render, both layers return null at (500, 400). After first.Render() the pending count is 0 and second.HitTest must already return the element. I also render the second layer and expect the element's ID in the log, because an empty queue must not stop a layer from drawing what is already in the set.

Removal gets the same treatment with the roles swapped. After element.SetEnabled(false) the first layer still finds the element, then second.Render() applies the request, and the first layer must return null and draw nothing. Swapping the roles matters, since otherwise a special role for the camera created first could slip through.

The mask test currently creates the layer 5 element without keeping a reference, because it only has to be absent from the log. Absence is a weak check by itself: an element that never registered would be absent too. I keep the reference as masked and add a second camera whose mask is 1u << 5. Its render must draw exactly that element, and its hit at (10, 10) must return it, although front at z = 3 covers the same point.

The last check of that test also proves more than its comment says. Once front is disabled, the layer 2 element at z = 1 and the layer 5 element at z = 0 both lie above back at z = -1, and all of them cover the whole camera. Getting back therefore shows that the culling mask applies to hits as well as to draws. That is what justifies expecting a masked hit from the second camera, so I state it in the comment.

For rectangles, the partial viewport test is a good base. Its camera covers pixels (500, 400) to (1000, 800), and the element occupies (100, 80) to (150, 120) in camera pixels. The point (625, 500) becomes (125, 100) and hits. What the test cannot show is that another camera places the same element elsewhere at the same moment.

So I add a full-screen camera there. On 1000 x 800 the element is centred at (250, 200) and measures 100 x 80, which gives (200, 160) to (300, 240). The point (250, 200) must hit through the full camera. Through the partial camera it becomes (-250, -200) and must miss. The point (625, 500) gives the opposite pair of answers. No further render is needed, because the element is already in the shared set.

A separate split-screen test covers the rectangle handed to the draws. Two cameras of 500 x 800 sit side by side, and an element at (0.5, 0.5) with scale (0.2, 0.25) occupies (200, 300) to (300, 500) in either one. The logged rectangles must be (0, 0, 500, 800) and then (500, 0, 500, 800). At height 400, x = 250 hits only on the left, x = 750 only on the right, and x = 450 on neither. I keep these points away from element edges, so float rounding plays no part, and the edge rules are not this test's subject.

The test without a camera has a real ambiguity. It queues an element, renders the layer that has no camera, and expects a null hit. That null has two possible causes: the missing camera, or a set that is still empty because a render without a camera may return before it applies the queue. I do not want to pin down which of the two such a render does, since the interface does not promise it.

A second layer resolves this without deciding the question. I keep the present check, then render a layer that has a camera and confirm that this layer hits the element at (10, 10). The layer without a camera must still return null. At that point the element is demonstrably registered and under the point, so the missing camera is the only explanation left.

The render step test checks that a disabled layer draws nothing and that enabling it gives one draw. I extend it with a second camera on the left half of the screen and disable the first layer again. Calling the step for both cameras must bring the log from 1 entry to 2, and the new entry's rectangle of (0, 0, 500, 800) identifies which camera drew. A camera with no GUILayer must then add nothing, which guards against a lookup that reaches another camera's layer.

Several of these checks need to know what one particular render drew, while the log accumulates across renders. Repeating a clear, a Render and a DrawnIDs call each time would be noisy and easy to get wrong, so I add a small helper, DrawnByRender, that does all three. I do not use it in the render step test, where the accumulated count is the point. Another option is to move everything to a new fixture with two ready-made cameras, but that would rename the suite for these tests and hide the viewports and masks that each case is about.

All of this is test code and the existing expectations stay as they are. Equal depths across cameras are left out, because I have no documented draw order for ties. The points to verify when building are that the fixture's tear-down copes with several cameras in one test, which it probably does since MakeCamera takes a name and a depth, and that the logged camera rectangle is the pixel rectangle for partial viewports, as GUIElement documents.

@@ -1,7 +1,8 @@
 // The GUI layer: pending changes reach the element set only at a render,
 // elements draw in depth order through the culling mask with sRGB writing
 // off, and hit tests pick the deepest element under a point of the camera's
-// rectangle.
+// rectangle. The layers of all cameras share one element registry, while the
+// mask, the rectangle and the enabled flag are each camera's own.
 #include "tests/Runtime/Camera/GUI/GUITestSupport.h"
 
 #include <cmath>
@@ -22,6 +23,15 @@
     return ids;
 }
 
+// Renders the layer and gives the IDs that this render alone drew: the log is emptied first, so
+// draws of earlier renders, by this layer or another camera's, do not count.
+std::vector<InstanceID> DrawnByRender(GUILayer& layer)
+{
+    LoggingGUITexture::Draws().clear();
+    layer.Render();
+    return DrawnIDs();
+}
+
 TEST_F(GUITest, AnElementEnabledAndDisabledBeforeARenderNeverEntersTheSet)
 {
     Camera* camera = nullptr;
@@ -50,6 +60,34 @@
     EXPECT_EQ(layer.HitTest(Vector3f(500.0f, 400.0f, 0.0f)), nullptr);
 }
 
+// The queue and the set belong to the registry, not to a layer, so it does not matter which
+// camera's layer renders first after a change.
+TEST_F(GUITest, ARenderOfEitherLayerAppliesThePendingChangesForBoth)
+{
+    Camera* firstCamera = nullptr;
+    GUILayer& first = MakeCameraWithLayer(firstCamera);
+    Camera* secondCamera = nullptr;
+    GUILayer& second = MakeCameraWithLayer(secondCamera);
+    const Vector3f centre(500.0f, 400.0f, 0.0f);
+    LoggingGUITexture& element = MakeElement(0.5f, 0.5f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(first.HitTest(centre), nullptr);
+    EXPECT_EQ(second.HitTest(centre), nullptr);
+
+    // The second layer finds the element before it has rendered even once.
+    first.Render();
+    EXPECT_EQ(Registry().GetPendingCount(), 0u);
+    EXPECT_EQ(second.HitTest(centre), &element);
+    // Nothing is pending any more, yet the second layer still has the element to draw.
+    EXPECT_EQ(DrawnByRender(second), std::vector<InstanceID>{element.GetInstanceID()});
+
+    // The removal goes the other way round: the second layer applies it for the first.
+    element.SetEnabled(false);
+    EXPECT_EQ(first.HitTest(centre), &element) << "removal waits for a render";
+    second.Render();
+    EXPECT_EQ(first.HitTest(centre), nullptr);
+    EXPECT_TRUE(DrawnByRender(first).empty());
+}
+
 TEST_F(GUITest, ElementsDrawDeepestLastThroughTheCullingMaskWithSRGBOff)
 {
     Camera* camera = nullptr;
@@ -58,7 +96,7 @@
     camera->SetCullingMask(~(1u << 5));
     LoggingGUITexture& front = MakeElement(0.5f, 0.5f, 1.0f, 1.0f, 3.0f);
     LoggingGUITexture& back = MakeElement(0.5f, 0.5f, 1.0f, 1.0f, -1.0f);
-    MakeElement(0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 5);
+    LoggingGUITexture& masked = MakeElement(0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 5);
     LoggingGUITexture& ignored = MakeElement(0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 2);
     // The flag has to start on, or neither switching it off for the draws nor restoring it
     // afterwards would show.
@@ -76,10 +114,21 @@
     }
     EXPECT_TRUE(m_SRGBDevice.srgbWrite) << "restored";
 
+    // A second camera that passes layer 5 alone draws and hits exactly the element that the first
+    // one skips, although the front element covers the same point.
+    Camera* otherCamera = nullptr;
+    GUILayer& otherLayer = MakeCameraWithLayer(otherCamera);
+    otherCamera->SetCullingMask(1u << 5);
+    EXPECT_EQ(DrawnByRender(otherLayer), std::vector<InstanceID>{masked.GetInstanceID()});
+    EXPECT_TRUE(m_SRGBDevice.srgbWrite) << "restored after the second camera";
+    EXPECT_EQ(otherLayer.HitTest(Vector3f(10.0f, 10.0f, 0.0f)), &masked);
+
     // Layer 2 is drawn but never hit: the front element wins over it.
     EXPECT_EQ(layer.HitTest(Vector3f(10.0f, 10.0f, 0.0f)), &front);
     // With the front element gone, the layer 2 element at z = 1 still lies above the back one at z
-    // = -1. Getting the back one shows that layer 2 is passed over, not merely beaten on depth.
+    // = -1. Getting the back one shows that layer 2 is passed over, not merely beaten on depth. The
+    // layer 5 element at z = 0 lies above the back one too, so this camera's mask holds for hits as
+    // well as for draws.
     front.SetEnabled(false);
     layer.Render();
     EXPECT_EQ(layer.HitTest(Vector3f(10.0f, 10.0f, 0.0f)), &back);
@@ -167,6 +216,44 @@
     }
 }
 
+// One point at half the screen's height, with the layers that should find the element there.
+struct SplitScreenCase
+{
+    const char* name;
+    float x;
+    bool inLeft, inRight;
+};
+
+// Two cameras of 500 x 800 pixels next to each other show the same element once each. It is
+// centred in its camera and measures 100 x 200, which gives camera pixels (200, 300) to (300, 500).
+TEST_F(GUITest, CamerasSideBySidePlaceTheSameElementInTheirOwnRectangles)
+{
+    Camera* leftCamera = nullptr;
+    GUILayer& left = MakeCameraWithLayer(leftCamera);
+    leftCamera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    Camera* rightCamera = nullptr;
+    GUILayer& right = MakeCameraWithLayer(rightCamera);
+    rightCamera->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    LoggingGUITexture& element = MakeElement(0.5f, 0.5f, 0.2f, 0.25f, 0.0f);
+    left.Render();
+    right.Render();
+    ASSERT_EQ(LoggingGUITexture::Draws().size(), 2u);
+    EXPECT_EQ(LoggingGUITexture::Draws()[0].cameraRect, Rectf(0.0f, 0.0f, 500.0f, 800.0f));
+    EXPECT_EQ(LoggingGUITexture::Draws()[1].cameraRect, Rectf(500.0f, 0.0f, 500.0f, 800.0f));
+
+    const SplitScreenCase cases[] = {
+        {"centre of the left camera", 250.0f, true, false},
+        {"centre of the right camera", 750.0f, false, true},
+        {"between the two places", 450.0f, false, false},
+    };
+    for (const SplitScreenCase& c : cases)
+    {
+        const Vector3f point(c.x, 400.0f, 0.0f);
+        EXPECT_EQ(left.HitTest(point), c.inLeft ? &element : nullptr) << c.name;
+        EXPECT_EQ(right.HitTest(point), c.inRight ? &element : nullptr) << c.name;
+    }
+}
+
 TEST_F(GUITest, HitTestInAPartialViewportUsesTheCameraRectangle)
 {
     Camera* camera = nullptr;
@@ -184,6 +271,14 @@
     EXPECT_EQ(layer.HitTest(Vector3f(125.0f, 100.0f, 0.0f)), nullptr) << "outside the camera";
     // This is 160 in camera pixels, past the element's right edge at 150.
     EXPECT_EQ(layer.HitTest(Vector3f(660.0f, 500.0f, 0.0f)), nullptr);
+
+    // A second camera over the whole screen places the same element at pixels (200, 160) to (300,
+    // 240), so the two layers give opposite answers for the centre of either place.
+    Camera* fullCamera = nullptr;
+    GUILayer& fullLayer = MakeCameraWithLayer(fullCamera);
+    EXPECT_EQ(fullLayer.HitTest(Vector3f(250.0f, 200.0f, 0.0f)), &element);
+    EXPECT_EQ(layer.HitTest(Vector3f(250.0f, 200.0f, 0.0f)), nullptr);
+    EXPECT_EQ(fullLayer.HitTest(Vector3f(625.0f, 500.0f, 0.0f)), nullptr);
 }
 
 // Without a camera on its object the layer has no rectangle to place elements in, so both Render
@@ -195,8 +290,16 @@
         GUILayer::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
     layer.Reset();
     AttachComponent(gameObject, layer);
-    MakeElement(0.5f, 0.5f, 1.0f, 1.0f, 0.0f);
-    layer.Render();
+    LoggingGUITexture& element = MakeElement(0.5f, 0.5f, 1.0f, 1.0f, 0.0f);
+    layer.Render();
+    EXPECT_EQ(layer.HitTest(Vector3f(10.0f, 10.0f, 0.0f)), nullptr);
+
+    // So far the null could also mean that the element is still pending. A layer with a camera
+    // renders and finds it, which leaves the missing camera as the only reason for the null.
+    Camera* camera = nullptr;
+    GUILayer& cameraLayer = MakeCameraWithLayer(camera);
+    cameraLayer.Render();
+    EXPECT_EQ(cameraLayer.HitTest(Vector3f(10.0f, 10.0f, 0.0f)), &element);
     EXPECT_EQ(layer.HitTest(Vector3f(10.0f, 10.0f, 0.0f)), nullptr);
 }
 
@@ -213,5 +316,20 @@
     // The log is not cleared between the two calls, so a size of 1 also confirms that the disabled
     // layer added nothing.
     EXPECT_EQ(LoggingGUITexture::Draws().size(), 1u);
+
+    // The enabled flag counts per camera: with the first layer disabled again only the second
+    // camera adds a draw, and its rectangle, the left half of the screen, tells whose it is.
+    Camera* otherCamera = nullptr;
+    MakeCameraWithLayer(otherCamera);
+    otherCamera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    layer.SetEnabled(false);
+    RenderCameraGUILayer(*camera);
+    RenderCameraGUILayer(*otherCamera);
+    ASSERT_EQ(LoggingGUITexture::Draws().size(), 2u);
+    EXPECT_EQ(LoggingGUITexture::Draws().back().cameraRect, Rectf(0.0f, 0.0f, 500.0f, 800.0f));
+
+    // A camera without a layer draws nothing, although another camera has an enabled one.
+    RenderCameraGUILayer(MakeCamera("no layer"));
+    EXPECT_EQ(LoggingGUITexture::Draws().size(), 2u);
 }
 } // namespace
